When a status item shows a symbol that the icon theme lacks, the tray draws the Dock picture whatever the symbol is. An item set to `eye.slash` therefore looks exactly like one set to `menubar.rectangle`, and the icon tells the user nothing. Please have the tray show a recognisable picture of its own, in the tray's ink, for `menubar.rectangle`, `rectangle.fill`, `circle.fill`, `circle.slash`, `smallcircle.filled.circle` and `eye.slash` when the theme has none. `dock.rectangle` must look as it does now, other names should still fall back to the Dock picture, and theme icons should keep precedence.

`iconFor` takes a symbol name and an ink, but the name has no influence on what is drawn. The loop over the sides 16, 22, 32 and 64 calls `drawDockGlyph(side, ink)` each time, and that function receives only a size and a colour. The name matters afterwards, when `kDockSymbol` returns the drawn icon at once and any other name goes on to the theme, with the drawn icon as the fallback.

That fallback is where the picture goes wrong. The program names its symbols through the constants in `symbols`, and most of those are dotted names such as `eye.slash` and `menubar.rectangle`. Freedesktop icon themes use a different naming scheme, so the theme probably lacks most of them. On an ordinary desktop the fallback is therefore probably the usual case, and it always shows a screen with a Dock strip.

The drawing has to depend on the name, then. I choose the symbols that reduce to a few plain shapes and stay readable at 16 pixels: the menu bar, the filled rectangle, the filled circle, the slashed circle, the small filled circle in a ring, and the slashed eye. They also suit a template icon, because a single ink on a transparent ground is enough to tell them apart.

One alternative is to map each symbol to the nearest freedesktop icon name and ask the theme for that. I decide against it because a theme icon keeps its own colours, as the comment in `iconFor` says. The ink is chosen so that the icon stands out against the tray, and a substituted theme icon would lose exactly that. Drawn glyphs follow the ink without further work.

Another alternative is a chain of name comparisons inside the existing drawing function. I prefer one small painter function per picture and a table, `kGlyphs`, that pairs a symbol with its painter. `painterFor` searches the table and returns `paintDock` when no entry matches. Adding a picture later means one function and one row, and `drawGlyph` keeps the pixmap, the transparent fill and the antialiasing hint in a single place.

The Dock glyph must not change, because it is the default picture and existing callers ask for it by name. I move its outline into `paintScreen` with the same numbers: a pen of `side / 11.0`, a top at `side * 0.18`, a height of `side * 0.64` and corner radii of `side * 0.1`. The strip code stays as it stands and reads the outline that `paintScreen` returns. The order of painter calls is the same, so the pixels should be the same too.

`paintScreen` deliberately leaves the brush alone. A new `QPainter` has no brush, so the Dock and the menu bar get an open outline, while `paintFilledScreen` sets the ink as the brush first and gets a solid shape from the same call. `paintRing` follows the same rule, which lets `paintFilledCircle` reuse it. I state this in the comments, because a painter that sets a brush too early would otherwise fill its outline by surprise.

The menu bar is a plain rectangle laid over the top of a rounded outline, so its square corners could stick out. The corner of the rectangle is `0.1 * side * sqrt(2)`, about `0.141 * side`, away from the centre of the rounding. The outer edge of the stroke is `0.1 * side` plus half a pen, about `0.145 * side`, away. The corner therefore stays under the stroke at any size, and no clipping is needed.

The slashed eye is the most delicate picture. With a single ink, a slash drawn straight over the lids and the pupil would merge with them. I first clear a band two pens wide with `CompositionMode_Clear`, then return to `CompositionMode_SourceOver` and draw the slash one pen wide. At side 22 the pen is 2 wide, so the band is 4 wide and leaves a gap of 1 on each side of the slash. The pupil's radius is 3.3 at that size, so part of it survives on both sides of the band.

The slashed circle uses the same `paintSlash` without the cleared band, because there the slash should join the ring. Its line runs from a quarter to three quarters of the side along the diagonal, so its ends lie about `0.354 * side` from the centre. With the round cap they reach about `0.399 * side`, just short of the ring's outer edge at about `0.405 * side`, so nothing protrudes.

Take `menubar.rectangle` at side 32 with a theme that lacks it. Today it gets the Dock glyph: the strip covers y 19.2 to about 23, so the pixel at (16, 21) is inked, while (16, 10) is transparent because the top line ends near y 7.2. With `paintMenuBar` the bar covers y 5.76 to 12.16, so (16, 10) is inked and (16, 21) is transparent. `dock.rectangle` keeps the first result.

The filled and slashed circles make a second example at side 32. Today both give the Dock glyph, and the pixel at (16, 8) is transparent for either name, since it lies between the top line and the strip. With the new painters that pixel is about 7.5 from the centre of a circle whose radius is 11.52. It is therefore inked for `circle.fill` and stays transparent for `circle.slash`, whose diagonal does not pass there.

The background measurement relies on the icon's corners being free, because it reads the tray's colour from the four corner pixels. That condition now applies to several pictures. The rings start at about `0.095 * side`, the screen shapes keep the Dock's outline, and the eye reaches its left and right ends only at mid-height, so the corners stay transparent. I reword the comment there, since whoever adds a glyph has to respect this.

A test should pin the pixels above for `menubar.rectangle`, `circle.fill` and `circle.slash`, and check that an unknown name still gives the same image as `dock.rectangle`. The pixel checks need an icon theme without these names, because a theme icon still comes first. The declaration of `iconFor` describes the fallback as a drawn Dock glyph, and that comment in the header deserves an update of its own afterwards; the signature and the default ink stay as callers use them.

@@ -1,5 +1,6 @@
 /*
  * Draws and looks after one icon in the system tray, recoloured to stand out against the tray.
+ * A symbol the icon theme lacks is drawn here: those in kGlyphs as themselves, others as the Dock.
  * Construction either leaves the tray pointer null, so that later calls merely record state, or
  * creates the icon and a timer. The timer asks for the tray's named text colour first and falls
  * back to measuring the pixels at the icon's corners. The resulting ink is shared: the timer
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -26,6 +28,7 @@
 
 namespace {
 
+// Its glyph also stands in for a name that has no glyph of its own.
 constexpr const char* kDockSymbol = symbols::kDockRectangle;
 // The first value is the polling interval until some ink is found, the second the interval from
 // then on.
@@ -35,24 +38,118 @@
 const QColor kDarkInk(Qt::black);
 const QColor kLightInk(Qt::white);
 
-// A rounded screen outline with a filled Dock strip along its bottom.
-QPixmap drawDockGlyph(int side, const QColor& ink) {
+// A rounded screen outline, filled if the painter has a brush; returns the outline. The
+// proportions scale with the side: at 22 the pen is 2 wide and the outline runs from about y 4
+// to 18.
+QRectF paintScreen(QPainter& p, int side, const QColor& ink) {
+    const qreal pen = side / 11.0;
+    const QRectF outline(pen, side * 0.18, side - 2 * pen, side * 0.64);
+    p.setPen(QPen(ink, pen));
+    p.drawRoundedRect(outline, side * 0.1, side * 0.1);
+    return outline;
+}
+
+// The screen with a filled Dock strip along its bottom. At 22 the strip starts at y 13.2 and ends
+// near 15.8, which leaves a gap above the bottom line.
+void paintDock(QPainter& p, int side, const QColor& ink) {
+    const QRectF outline = paintScreen(p, side, ink);
+    QRectF strip(outline.left() + side * 0.2, outline.bottom() - side * 0.22, outline.width() - side * 0.4,
+                 side * 0.12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(strip, side * 0.05, side * 0.05);
+}
+
+// The screen with a filled bar along its top. The outline's stroke covers the bar's square corners.
+void paintMenuBar(QPainter& p, int side, const QColor& ink) {
+    const QRectF outline = paintScreen(p, side, ink);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(QRectF(outline.left(), outline.top(), outline.width(), side * 0.2));
+}
+
+void paintFilledScreen(QPainter& p, int side, const QColor& ink) {
+    p.setBrush(ink);
+    paintScreen(p, side, ink);
+}
+
+// A circle around the middle, filled if the painter has a brush.
+void paintRing(QPainter& p, int side, const QColor& ink) {
+    p.setPen(QPen(ink, side / 11.0));
+    p.drawEllipse(QPointF(side * 0.5, side * 0.5), side * 0.36, side * 0.36);
+}
+
+// A small filled circle in the middle.
+void paintDot(QPainter& p, int side, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(side * 0.5, side * 0.5), side * 0.15, side * 0.15);
+}
+
+void paintSlash(QPainter& p, int side, const QColor& ink, qreal width) {
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(side * 0.25, side * 0.25), QPointF(side * 0.75, side * 0.75));
+}
+
+void paintFilledCircle(QPainter& p, int side, const QColor& ink) {
+    p.setBrush(ink);
+    paintRing(p, side, ink);
+}
+
+void paintSlashedCircle(QPainter& p, int side, const QColor& ink) {
+    paintRing(p, side, ink);
+    paintSlash(p, side, ink, side / 11.0);
+}
+
+void paintDotInCircle(QPainter& p, int side, const QColor& ink) {
+    paintRing(p, side, ink);
+    paintDot(p, side, ink);
+}
+
+void paintSlashedEye(QPainter& p, int side, const QColor& ink) {
+    QPainterPath lids(QPointF(side * 0.1, side * 0.5));
+    lids.quadTo(side * 0.5, side * 0.02, side * 0.9, side * 0.5);
+    lids.quadTo(side * 0.5, side * 0.98, side * 0.1, side * 0.5);
+    p.setPen(QPen(ink, side / 11.0));
+    p.drawPath(lids);
+    paintDot(p, side, ink);
+    // A cleared band on both sides keeps the slash apart from the eye, which has the same ink.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    paintSlash(p, side, ink, side * 2 / 11.0);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintSlash(p, side, ink, side / 11.0);
+}
+
+using GlyphPainter = void (*)(QPainter& p, int side, const QColor& ink);
+
+struct Glyph {
+    const char* symbol;
+    GlyphPainter paint;
+};
+
+// The symbols, besides the Dock's, that have a glyph of their own.
+constexpr Glyph kGlyphs[] = {
+    {symbols::kMenubarRectangle, paintMenuBar},
+    {symbols::kRectangleFill, paintFilledScreen},
+    {symbols::kCircleFill, paintFilledCircle},
+    {symbols::kCircleSlash, paintSlashedCircle},
+    {symbols::kSmallCircleFilledCircle, paintDotInCircle},
+    {symbols::kEyeSlash, paintSlashedEye},
+};
+
+GlyphPainter painterFor(const std::string& symbolName) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (symbolName == glyph.symbol) return glyph.paint;
+    }
+    return paintDock;
+}
+
+QPixmap drawGlyph(int side, const QColor& ink, GlyphPainter paint) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The proportions scale with the side. At 22 the pen is 2 wide and the outline runs from about
-    // y 4 to 18; the strip starts at y 13.2 and ends near 15.8, which leaves a gap above the
-    // bottom line.
-    const qreal pen = side / 11.0;
-    QRectF outline(pen, side * 0.18, side - 2 * pen, side * 0.64);
-    p.setPen(QPen(ink, pen));
-    p.drawRoundedRect(outline, side * 0.1, side * 0.1);
-    QRectF strip(outline.left() + side * 0.2, outline.bottom() - side * 0.22, outline.width() - side * 0.4,
-                 side * 0.12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRoundedRect(strip, side * 0.05, side * 0.05);
+    paint(p, side, ink);
     return pixmap;
 }
 
@@ -60,7 +157,8 @@
 
 QIcon TrayStatusItem::iconFor(const std::string& symbolName, const QColor& ink) {
     QIcon drawn;
-    for (int side : {16, 22, 32, 64}) drawn.addPixmap(drawDockGlyph(side, ink));
+    const GlyphPainter paint = painterFor(symbolName);
+    for (int side : {16, 22, 32, 64}) drawn.addPixmap(drawGlyph(side, ink, paint));
     if (symbolName == kDockSymbol) return drawn;
     // The drawn glyph is the fallback for a name the icon theme lacks. A theme icon keeps its own
     // colours, so the ink has no effect on it.
@@ -98,7 +196,7 @@
     const QImage seen = screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
     // A picture narrower or lower than two pixels has no four separate corners to sample.
     if (seen.width() < 2 || seen.height() < 2) return std::nullopt;
-    // The glyph leaves the corners free: they show the tray.
+    // Each drawn glyph has to leave the corners free: they show the tray.
     int r = 0, g = 0, b = 0;
     for (QPoint corner : {QPoint(0, 0), QPoint(seen.width() - 1, 0), QPoint(0, seen.height() - 1),
                           QPoint(seen.width() - 1, seen.height() - 1)}) {
